The code that starts the library repeats itself. The same pair of exception handlers is written out twice, differing only in the message number they raise, and the default data folder is worked out separately for the database and the font path. The check-then-create step for a folder also appears twice in a row. All of this makes `Initialise` long and its order hard to follow. Please tidy it so that each rule is stated in one place and the start-up reads as a short sequence of steps. Message numbers, error texts, folders and the order of the steps must stay as they are.

The start-up has two places that turn a failure into one of its own messages. `reportAsStartupError` runs a step and raises 22145 when it throws, and `OpenSysConfig` has its own try block that raises 22147. Both blocks have the same shape: one handler for `ComError` that passes `error.description()`, and one for `std::exception` that passes `describeError(error)`. Only the number differs, so whoever changes how a failure is reported has to remember both places.

The two handlers inside each block are also redundant. `ComError` derives from `std::runtime_error`, and `describeError` is declared to return a `ComError`'s description, the text "Out of memory" for a failed allocation, and otherwise what the exception says. The `ComError` handler therefore takes a separate route to the text that `describeError` would give anyway. A single `catch (const std::exception&)` that calls `describeError` covers both cases.

`Initialise` itself mixes several levels of detail. It opens the registry key, fills two local strings, applies a fallback to each, stores the font path, and then settles the application-data path and makes two folders before it gets to the catalogue and the style list. The order matters, because the catalogue has to be open before the list is read, yet that order is the hardest thing to see among the folder handling.

I want one wrapper that takes the message number as a parameter, which I call `raisingAs`. `reportAsStartupError` already shows that a template taking a callable works here, so this generalises an existing helper. The alternative of having `OpenSysConfig` call `reportAsStartupError` as it stands is wrong: a catalogue that cannot be opened would then be raised as 22145 directly, and anyone who calls `OpenSysConfig` on its own would lose 22147.

With the number now an argument, a bare 22145 at a call site says very little. I give the three numbers names in the anonymous namespace: `kStartupFailed` for 22145, `kCatalogueFileMissing` for 22146 and `kCatalogueNotOpened` for 22147. The values do not move. They are `int32_t`, which should suit `raiseMessage` just as the plain literals do.

The registry part becomes `configuredFolders`, which returns a small struct with the database folder and the font folder already settled. It reads both values inside one `raisingAs(kStartupFailed, ...)` step, as the present code does, so an unreadable registry file still ends in 22145. The fallback comes after that step and outside it, which is also where it stands today.

Take a component folder of `C:\App` and a registry key that has `SysConfigPath` set to `D:\Cat` but no `FontPath`. Today `databaseFolder` becomes `D:\Cat\`, because `GetRegString` adds the trailing separator, while `fontPath` comes back empty and is replaced by `C:\App\Data`. In the new code `folders.database` is `D:\Cat\` and `folders.fonts` is `C:\App\Data`. If the key does not open at all, both strings are empty and both become `C:\App\Data`, before and after.

The default is now joined once, even when neither path needs it. That is a cheap string operation on values that are already at hand, and it saves writing the rule twice. The two emptiness checks stay separate, since a site may set one value and not the other. A loop over the two members would save one line and cost clarity, so I leave the checks as two plain statements.

The folder creation moves into `settleApplicationDataFolder`, which sets the path on the apartment and then makes the parent level and the folder itself through `makeFolderIfMissing`. The parent still comes first. I keep the existence check in front of `fs::ensureFolder` instead of relying on the latter to tolerate an existing folder, because the present code makes that check and I have no reason to alter which file-system calls run. The comment about another host making the folders first moves along with the check.

That function is called inside the second wrapped step of `Initialise`, so a folder that cannot be made is still reported as 22145. The call to `setFontPath` stays between the two wrapped steps. If the registry read throws, no font path has been stored, and if a later step throws, the font path is already in place, exactly as now.

For the error route, suppose `openCatalogue` throws a `ComError` whose description is "file is not a database". Today the first handler in `OpenSysConfig` calls `raiseMessage` with 22147, "Kestrium" and that description. With `raisingAs(kCatalogueNotOpened, ...)` the only handler calls it with the same number, the same source and `describeError(error)`, which is the same text. When `OpenSysConfig` runs as part of `Initialise`, the outer step then wraps that error in 22145, in both versions.

An exception that does not derive from `std::exception` passes through unconverted today, and the single handler keeps that. The missing-file check in `OpenSysConfig` also stays outside the wrapped part, so 22146 with its "DB = " text is raised as itself and is not turned into 22147. I keep the `apartment()` call inside the wrapped step, because it sits inside the try block at present.

I considered making the new steps member functions, but that would mean declaring them in the class header for something no caller needs. Free functions in the anonymous namespace are enough, since `GetRegString` and `applicationDataFolder` are public static members and can be called from there. One comment has to follow the move: the note in `GetRegString` says that `Initialise` takes the empty string as the cue for its default, and that role now belongs to `configuredFolders`.

Nothing a host can observe should differ, so the existing start-up tests are the main safeguard. The points worth pinning down are that a registry with only one of the two values gives the default for the other, that a missing catalogue file raises 22146 from a direct `OpenSysConfig` call, and that a file which is no catalogue raises 22147 from the same call. The same two failures through `IsometricDirs` should each come out as 22145.

@@ -26,6 +26,17 @@
 
 constexpr const char* kDataFolder = "Data";
 constexpr const char* kCatalogueFileName = "SysConfig.mdb";
+
+// The messages that a failing start-up raises.
+constexpr int32_t kStartupFailed = 22145;
+constexpr int32_t kCatalogueFileMissing = 22146;
+constexpr int32_t kCatalogueNotOpened = 22147;
+
+// The folders that the registry may name.
+struct ConfiguredFolders {
+    std::string database;
+    std::string fonts;
+};
 
 // The machine-wide folder under which the application-data folder lies.
 std::string applicationDataBase(const std::string& componentFolder) {
@@ -40,18 +51,47 @@
     return base;
 }
 
-// Steps of the start-up that a failure turns into 22145.
+// Runs a step of the start-up; its failure is raised as the message of that number, with the
+// failure's own text.
 template <class Step>
-void reportAsStartupError(Step&& step) {
-    // The two handlers differ only in where the text comes from; an exception of another type
-    // passes through unconverted.
+void raisingAs(int32_t message, Step&& step) {
+    // describeError gives a ComError's description as well as any other standard exception's text;
+    // an exception of another type passes through unconverted.
     try {
         step();
-    } catch (const ComError& error) {
-        raiseMessage(22145, "Kestrium", error.description());
     } catch (const std::exception& error) {
-        raiseMessage(22145, "Kestrium", describeError(error));
+        raiseMessage(message, "Kestrium", describeError(error));
     }
+}
+
+// The folders as the registry names them, or their defaults.
+ConfiguredFolders configuredFolders(const std::string& componentFolder) {
+    ConfiguredFolders folders;
+    raisingAs(kStartupFailed, [&] {
+        if (auto key = Registry::openKestriumKey()) {
+            folders.database = Kestrium::GetRegString(*key, "SysConfigPath");
+            folders.fonts = Kestrium::GetRegString(*key, "FontPath");
+        }
+    });
+    // Each path falls back separately: with a component folder of C:\App, both defaults are
+    // C:\App\Data.
+    const std::string defaultFolder = fs::join(componentFolder, kDataFolder);
+    if (folders.database.empty()) folders.database = defaultFolder;
+    if (folders.fonts.empty()) folders.fonts = defaultFolder;
+    return folders;
+}
+
+void makeFolderIfMissing(const std::string& folder) {
+    // Another host starting at the same moment may make it first.
+    if (!fs::folderExists(folder)) fs::ensureFolder(folder);
+}
+
+// Sets the apartment's application-data folder and makes it where it is missing.
+void settleApplicationDataFolder(Apartment& state, const std::string& componentFolder) {
+    state.setAppDataPath(Kestrium::applicationDataFolder(applicationDataBase(componentFolder)));
+    // The parent is the "Application Data" level, made before the folder inside it.
+    makeFolderIfMissing(fs::parentFolder(state.appDataPath()));
+    makeFolderIfMissing(state.appDataPath());
 }
 
 }  // namespace
@@ -118,8 +158,8 @@
 
 std::string Kestrium::GetRegString(const Registry& key, const std::string& valueName) {
     auto value = key.queryValue(valueName);
-    // An absent value yields an empty string, which Initialise takes as the cue for its default
-    // folder.
+    // An absent value yields an empty string, which configuredFolders takes as the cue for the
+    // default folder.
     if (!value) return "";
     return Globals::AddBackslash(*value);
 }
@@ -129,36 +169,19 @@
 }
 
 void Kestrium::Initialise() {
-    auto& state = apartment();
+    Apartment& state = apartment();
     const std::string componentFolder = env::componentFolder();
-
-    std::string databaseFolder;
-    std::string fontPath;
-    reportAsStartupError([&] {
-        if (auto key = Registry::openKestriumKey()) {
-            databaseFolder = GetRegString(*key, "SysConfigPath");
-            fontPath = GetRegString(*key, "FontPath");
-        }
-    });
-    // Each path falls back separately: with a component folder of C:\App, both defaults are
-    // C:\App\Data.
-    if (databaseFolder.empty()) databaseFolder = fs::join(componentFolder, kDataFolder);
-    if (fontPath.empty()) fontPath = fs::join(componentFolder, kDataFolder);
-    state.setFontPath(std::move(fontPath));
-
-    reportAsStartupError([&] {
-        state.setAppDataPath(applicationDataFolder(applicationDataBase(componentFolder)));
-        // The parent is the "Application Data" level, made before the folder inside it.
-        const std::string applicationData = fs::parentFolder(state.appDataPath());
-        // Another host starting at the same moment may make them first.
-        if (!fs::folderExists(applicationData)) fs::ensureFolder(applicationData);
-        if (!fs::folderExists(state.appDataPath())) fs::ensureFolder(state.appDataPath());
+    ConfiguredFolders folders = configuredFolders(componentFolder);
+    state.setFontPath(std::move(folders.fonts));
+
+    raisingAs(kStartupFailed, [&] {
+        settleApplicationDataFolder(state, componentFolder);
 
         // The importer lies above the repository, which hands it down to every style.
         isometricDirs_ = std::make_shared<kestrium::IsometricDirs>(std::make_shared<ImportService>());
         // The catalogue has to be open before the style list is read. If either step throws, the
         // list object stays assigned, but the next attempt replaces it.
-        OpenSysConfig(databaseFolder);
+        OpenSysConfig(folders.database);
         isometricDirs_->ReadIsoDirList();
         // Only a start-up that succeeded writes the data files of new projects: one that fails
         // (on a corrupted project list, say) leaves the disk as it found it.
@@ -171,15 +194,9 @@
 void Kestrium::OpenSysConfig(const std::string& folder) {
     const std::string path = fs::join(folder, kCatalogueFileName);
     // Checked before opening so that a missing file is reported with its full path.
-    if (!fs::fileExists(path)) raiseMessage(22146, "Kestrium", "DB = " + path);
-
-    try {
-        apartment().openCatalogue(path);
-    } catch (const ComError& error) {
-        raiseMessage(22147, "Kestrium", error.description());
-    } catch (const std::exception& error) {
-        raiseMessage(22147, "Kestrium", describeError(error));
-    }
+    if (!fs::fileExists(path)) raiseMessage(kCatalogueFileMissing, "Kestrium", "DB = " + path);
+
+    raisingAs(kCatalogueNotOpened, [&] { apartment().openCatalogue(path); });
 }
 
 }  // namespace kestrium
